The texture upload, the copies between a texture and a buffer's memory, and the making of a cache texture each save a piece of GL state by hand, change it, and put it back many lines later. The same steps are written out separately for the unpack alignment, the pack alignment, the framebuffer binding and, twice, the 2-D texture binding. A return added in between would leave the caller's GL state changed. Please have this saving and restoring written once and used in those places. Results, errors and the GL state callers get back must stay as they are.

The same three steps recur in four functions: read a GL value with `glGetIntegerv` into a local `previous...` variable, set a new value, and set the old one again at the end. `uploadTextureRows` does it for `GL_UNPACK_ALIGNMENT`, and `copyIntoMemory` does it for `GL_FRAMEBUFFER_BINDING` and `GL_PACK_ALIGNMENT`. Both `copyFromMemory` and `createTextureFromImage` do it for `GL_TEXTURE_BINDING_2D`. That makes five hand-written pairs whose halves sit apart, and nothing but the reader's attention ties a restore to its save.

This matters because the mirror promises to leave GL's bindings and pixel-store settings as it found them, and the filters that make cache textures go on drawing in the same context afterwards. Today that promise depends on control reaching the last lines of each function. An early return placed between a save and its restore would break it silently, and the symptom would probably appear in some later draw call, far from the cause.

A destructor is the natural C++ tool for this, so I want one small class that reads the current value, sets the new one, and sets the old one again when its scope ends. All five cases fit one shape, because `glPixelStorei`, `glBindTexture` and `glBindFramebuffer` each take a `GLenum` and one value. Only the type of that value differs: `GLint` for the pixel-store call and `GLuint` for the two bind calls. A template over that type, `ScopedGLValue`, which holds the setter as a function pointer, covers them all.

The alternative is a separate class for pixel storage, for textures and for framebuffers. The call sites would be a little shorter, but the save and restore logic would then exist three times in the classes, which is the duplication I am trying to remove. The price of the single class is that the caller passes both the name to query and the target to set. For pixel storage these are the same constant twice, while for bindings they differ, as with `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_2D`. I accept that, and I write the template argument out so that the type is plain at each use.

In `uploadTextureRows` the order of the final steps needs care. The present code reads `glGetError` into `status`, restores the alignment, and returns `status`. With the scoped value, `return glGetError();` evaluates the return value before the destructors of locals run, so the error is still read before the alignment goes back. Take a `GL_LUMINANCE` upload while the caller's unpack alignment is 8. Under the present lines `previousAlignment` becomes 8, the alignment is 1 during the upload, and it is 8 again on return. Under the new lines the object holds 8, sets 1, and its destructor sets 8.

In `copyIntoMemory` the pack alignment only has to change when the framebuffer is complete, so its scoped value belongs inside that `if`. It then ends at the closing brace, which is where the explicit restore stands now. The present code also queries the pack alignment when the framebuffer turns out to be incomplete and then makes no use of the answer. That query moves into the branch that needs it, and the setting itself is not touched in the other case, just as today.

The framebuffer binding is slightly different. The present code binds the previous framebuffer first and deletes the temporary one afterwards. A scoped value that lives until the end of the function reverses this: `glDeleteFramebuffers` runs while the temporary framebuffer is still bound. OpenGL ES defines that case: the binding falls back to 0, and the destructor then binds the previous framebuffer. The previous name cannot be the temporary one, because that name has only just been generated. The caller therefore ends with the same binding, and I avoid indenting the whole read-back. A short comment should say why the order is fine.

The same reasoning does not carry over to `createTextureFromImage`, and this is the one real trap. There the name may come from the kept textures, so it can be the very texture that is still bound when the function starts. On a failed upload the function deletes that name. If the scoped binding lasted to the end of the function, its destructor would bind a name that has just been deleted, and GL would make a new, empty texture object of it.

Suppose the reused texture is 7, it is still bound, and the upload fails. The present lines save 7, bind 7, bind 7 again as the previous texture, and then delete it, which leaves 0 bound. A scoped binding that ended at the function's return would delete 7, drop to 0 and then bind 7 anew, leaving a stray object. Ending the scope before the check of `status` gives the present sequence exactly. I therefore put the binding, the parameters and the upload in a block of their own and declare `status` ahead of it.

The existing comment about asking for the binding after the deleting still holds, since the query now happens in the constructor, after `glGenTextures` and whatever precedes it. I keep it and add that the binding has to go back before the name may be deleted. In the same block the base address is still unlocked before the texture binding is restored, so the order of those two steps does not change either.

Two details of the class deserve a check. The alignment variables start at 4 today, while the shared member starts at 0; the initial value has no effect because `glGetIntegerv` overwrites it whenever a context is current, and these functions are meant to run with one. Copying must be deleted, since a copy would restore the state twice. As a side benefit, an exception thrown during an upload, for instance by a failed allocation, would now also put these values back.

Nothing changes for callers, so the existing tests should hold without adjustment. A test worth having would set both alignments to 8 and bind a texture and a framebuffer of its own, then make a cache texture and lock and unlock its buffer, and check that all four values read back unchanged. A second one would leave a reused texture bound, force a failed upload, and check that the 2-D binding is 0 afterwards. That second case pins down the block in `createTextureFromImage`, which someone might otherwise be tempted to flatten.

@@ -92,6 +92,30 @@
 // GL_UNPACK_ROW_LENGTH_EXT of GL_EXT_unpack_subimage (GL_UNPACK_ROW_LENGTH in OpenGL ES 3).
 constexpr GLenum kUnpackRowLength = 0x0CF2;
 
+// Sets a value of GL's state for a scope and puts back the one it found when
+// the scope ends. query is the value's name for glGetIntegerv; set is the GL
+// call that changes it at target.
+template <typename T> class ScopedGLValue {
+public:
+    using Setter = void (*)(GLenum target, T value);
+
+    ScopedGLValue(GLenum query, Setter set, GLenum target, T value)
+        : _set(set)
+        , _target(target)
+    {
+        glGetIntegerv(query, &_previous);
+        _set(_target, value);
+    }
+    ~ScopedGLValue() { _set(_target, static_cast<T>(_previous)); }
+    ScopedGLValue(const ScopedGLValue&) = delete;
+    ScopedGLValue& operator=(const ScopedGLValue&) = delete;
+
+private:
+    Setter _set;
+    GLenum _target;
+    GLint _previous = 0;
+};
+
 bool hasExtension(const char* name)
 {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -115,10 +139,9 @@
 {
     const size_t pixelBytes = bytesPerPixelOf(format);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     // Rows of one- and two-byte pixels may end anywhere.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, pixelBytes == kBytesPerPixel ? 4 : 1);
+    const ScopedGLValue<GLint> alignment(
+        GL_UNPACK_ALIGNMENT, glPixelStorei, GL_UNPACK_ALIGNMENT, pixelBytes == kBytesPerPixel ? 4 : 1);
     auto upload = [&](const uint8_t* rows) {
         if (storage == TextureStorage::Allocate)
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, rows);
@@ -139,9 +162,7 @@
                 rowBytes);
         upload(packed.data());
     }
-    const GLenum status = glGetError();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    return status;
+    return glGetError();
 }
 
 GLTextureMirror::GLTextureMirror(std::weak_ptr<GLContext> context, uint32_t texture, int width, int height)
@@ -163,16 +184,12 @@
 {
     if (!isContextCurrent())
         return;
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLint previousPackAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedGLValue<GLuint> binding(GL_FRAMEBUFFER_BINDING, glBindFramebuffer, GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const ScopedGLValue<GLint> alignment(GL_PACK_ALIGNMENT, glPixelStorei, GL_PACK_ALIGNMENT, 4);
         // BGRA where GL offers it for this texture (a BGRA texture's own
         // layout: a plain copy), else RGBA, the one read format every OpenGL
         // ES implementation has, turned into BGRA here. Read packed, then
@@ -194,9 +211,8 @@
                     std::swap(row[i], row[i + 2]);
             }
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+    // Deleted while bound, which binds 0; the previous one is bound again on return.
     glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -204,12 +220,9 @@
 {
     if (!isContextCurrent())
         return;
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
+    const ScopedGLValue<GLuint> binding(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D, _texture);
     (void)uploadTextureRows(
         TextureStorage::Replace, GL_RGBA, _width, _height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra, bytesPerRow);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 }  // namespace detail
@@ -291,22 +304,23 @@
         _state->deleteReleasedTextures(detail::KeepReleased::None);
         glGenTextures(1, &name);
     }
-    // Asked after the deleting: binding a deleted name again would make a new texture of it.
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // A kept texture starts over as a new one would: its last user may have changed these.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // A read-only lock: filled from memory as it stands (a texture made from
-    // the buffer before brings its pixels into memory first).
-    buffer->lockBaseAddress(PixelBufferLock::ReadOnly);
-    const GLenum status = detail::uploadTextureRows(storage, internalFormat, width, height, format, type,
-        buffer->baseAddressOfPlane(planeIndex), buffer->bytesPerRowOfPlane(planeIndex));
-    buffer->unlockBaseAddress(PixelBufferLock::ReadOnly);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    GLenum status = GL_NO_ERROR;
+    {
+        // Asked after the deleting: binding a deleted name again would make a new texture of it.
+        // Put back before name may be deleted below, for the same reason.
+        const detail::ScopedGLValue<GLuint> binding(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D, name);
+        // A kept texture starts over as a new one would: its last user may have changed these.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // A read-only lock: filled from memory as it stands (a texture made from
+        // the buffer before brings its pixels into memory first).
+        buffer->lockBaseAddress(PixelBufferLock::ReadOnly);
+        status = detail::uploadTextureRows(storage, internalFormat, width, height, format, type,
+            buffer->baseAddressOfPlane(planeIndex), buffer->bytesPerRowOfPlane(planeIndex));
+        buffer->unlockBaseAddress(PixelBufferLock::ReadOnly);
+    }
     if (status != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return Error(kCVReturnErrorDomain, kCVReturnError,
